The decode fuzz target reads the page in pieces of a fuzzed size, but it encodes the decoded text back only in a single call. The encoder also accepts a text as several pieces in one call, or as successive calls when it can never fail, and the target exercises neither. For every text that it encodes back, the target should also check that both ways give the same bytes as encoding at once, without cutting a surrogate pair. When encoded bytes are not the expected ones, the report should say where they first differ.

The target takes its piece size from `data[1] % 17` and uses it only on the way in. On the way out, `Encoded` makes one `Encode` call with the complete text, and the result, `again`, is what the remaining checks work on. So the bytes of a page arrive in every size from 1 to 16, or all at once, while the text always leaves in one go.

`TextEncoder` promises more than that one call. A second overload of `Encode` takes a span of views and encodes the text that they make one after the other. The first overload also has an `atStart` parameter, and `NeverFails()` says when a result may be encoded a piece at a time. Both promises concern boundaries: a shift state carried from one view to the next, a codec that starts again in the middle of a text, and start-of-output handling that must happen once. A single call with the defaults reaches none of this.

The check needs no new expectation. `again` is already computed, and both other ways are documented to produce the same output. I can therefore compare them with `again` directly, before the existing checks on the bytes and the reread text, so that a boundary fault is reported under its own name.

I reuse `piece` instead of taking a third control byte. Another control byte would shift the page by one and give every saved input a different meaning. With the present layout, an input still selects the same charset, size and page, and its size now counts UTF-16 units on the way out as well as bytes on the way in. The comment beside `piece` and the description at the top of the file have to say so.

`CutText` makes the views. It takes `piece` units at a time, and if the cut would fall between a high and a low surrogate, the view takes the low one too. The encoder's contract does not say what a pair divided between two views should become, and in successive calls each half would probably be treated as a lone surrogate and written as a reference. Requiring equality there would assert something that nobody promises. The engine's own `IsHighSurrogate` and `IsLowSurrogate` make the decision, so the target does not need its own idea of what a pair is.

Two boundary cases in the cutting matter. Take the text `a` followed by U+1F600, which is three units, with a size of 2. The first view would end after the high surrogate, so it grows to three units and nothing is left over; no empty view follows it. An empty text, on the other hand, still gives one empty view. An empty span might reasonably be treated differently from an empty text in a charset that starts with a byte-order mark, and I do not want the check to depend on that.

For the views given together, the comparison applies to every charset that gets this far. With a size of 0 there is one view of the whole text, which still goes through the span overload. For the successive calls I ask `encoder.NeverFails()` first. Where it is false, the encoder goes through iconv and may hold a shift state that each call has to finish, so separate calls could legitimately write more bytes than one call. The encoder's own answer is a better condition than a list of charset names kept in the target.

In `EncodedInTurn`, `atStart` is true for the first view and false for all later ones. This is right because `CutText` never puts an empty view in front of others, so the first view really contains the start of the output. The encoder writes a U+FEFF at the start as a reference, while one further on is an ordinary character. Passing true everywhere would make the target report a fault in itself.

A concrete input shows the difference. Take UTF-8, a second byte of 1 and the page bytes 61 EF BB BF 62. The text is `a`, U+FEFF, `b`, and at present the target encodes it once, to the same five bytes, and goes on. With the new checks the text becomes three views, and both other ways must give those five bytes too. If the encoder ignored `atStart` and treated the second call as a start, it would write `a&#xFEFF;b`, ten bytes. The current target cannot notice that, whereas the new comparison fails on it.

The failure text deserves some care, because the two byte strings can be long and the report shows only the input. In the example, the detail would read `UTF-8: first difference at byte 1, sizes 10 and 5`. `FirstDifference` uses the four-iterator form of `std::mismatch`, so strings of unequal length are safe, and a string that is a prefix of the other gives its own size as the position. The existing check that the bytes come back currently passes only the charset name as detail. It has the same need, so it uses the helper too; its condition and its label stay as they are.

With three encoding helpers, the lambda that appends to a string would appear three times. I move it into `AppendTo`, which returns a `tools::ByteSink`, and `Encoded` uses it as well. The sink holds a reference to the caller's local string and lives only for the `Encode` call, so its lifetime is not a concern. `Encoded` itself keeps its signature and its result.

The cost is up to two further encodings per input and one short vector of views, which is linear in the text and small beside the decoding that the target already does twice. The inputs worth keeping as seeds are a U+FEFF in the middle of a UTF-8 page with size 1, a character above U+FFFF whose pair straddles a cut, and a page in a stateful charset whose shift sequence spans several views. Together they cover the start flag, the pair rule and the carried state.

@@ -1,15 +1,19 @@
 // Fuzzes the decoders of every charset family the driver reads (its own
 // UTF-8 codec, UTF-16/32, the GB family as named and as browsers read it,
 // stateless and stateful iconv charsets, //IGNORE). The first input byte picks
-// the charset, the second the size of the pieces the bytes arrive in; the rest
-// is the page. Properties:
+// the charset, the second the size of the pieces the bytes arrive in and the
+// text is encoded back in; the rest is the page. Properties:
 // - a refusal is one line that names the page;
 // - the pieces do not matter: the text, or the refusal, is that of the bytes
 //   read at once (a character cut by a piece's end is carried over);
 // - what decodes encodes back: for the charsets that hold every character
 //   they read as exactly one byte sequence, to the same bytes; for the others,
 //   to bytes that decode to the same text once the references the encoder
-//   wrote for what the charset cannot hold are read back.
+//   wrote for what the charset cannot hold are read back;
+// - the pieces do not matter on the way back either: a text given to the
+//   encoder as several views in one call, or in a call for each view where the
+//   encoder says it never fails, makes the bytes of the text encoded at once
+//   (no view ends inside a surrogate pair).
 
 #include "driver_fuzz.h"
 
@@ -24,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,10 +48,35 @@
     }
 }
 
+/// A sink that appends to `bytes`, which must outlive it.
+tools::ByteSink AppendTo(std::string& bytes) {
+    return [&bytes](std::string_view piece) { bytes.append(piece); };
+}
+
 std::string Encoded(const tools::TextEncoder& encoder, std::u16string_view text) {
     std::string bytes;
-    encoder.Encode(
-        text, [&bytes](std::string_view piece) { bytes.append(piece); }, "page");
+    encoder.Encode(text, AppendTo(bytes), "page");
+    return bytes;
+}
+
+/// The bytes of the text that `views` make, all of them given to the encoder in one call.
+std::string EncodedTogether(const tools::TextEncoder& encoder,
+                            const std::vector<std::u16string_view>& views) {
+    std::string bytes;
+    encoder.Encode(views, AppendTo(bytes), "page");
+    return bytes;
+}
+
+/// The same with a call for each view, only the first of which starts the output: for an
+/// encoder that never fails.
+std::string EncodedInTurn(const tools::TextEncoder& encoder,
+                          const std::vector<std::u16string_view>& views) {
+    std::string bytes;
+    bool atStart = true;
+    for (const std::u16string_view view : views) {
+        encoder.Encode(view, AppendTo(bytes), "page", atStart);
+        atStart = false;
+    }
     return bytes;
 }
 
@@ -55,6 +85,24 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(result),
                  [](char16_t c) { return c != u'\0'; });
     return result;
+}
+
+/// `text` cut into views of `piece` units (0: one view of it all). A view that would end
+/// inside a surrogate pair takes the low surrogate too; only an empty text gives an empty view.
+std::vector<std::u16string_view> CutText(std::u16string_view text, std::size_t piece) {
+    std::vector<std::u16string_view> views;
+    while (piece != 0 && text.size() > piece) {
+        std::size_t length = piece;
+        if (engine::IsHighSurrogate(text[length - 1]) && engine::IsLowSurrogate(text[length])) {
+            ++length;
+        }
+        views.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    if (!text.empty() || views.empty()) {
+        views.push_back(text);
+    }
+    return views;
 }
 
 /// `bytes` without the byte-order mark that the decoder of `charset` drops from the start:
@@ -75,6 +123,13 @@
     return !mark.empty() && bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
 }
 
+/// Where `got` stops being `wanted`, and the size of each, for a failure report.
+std::string FirstDifference(std::string_view got, std::string_view wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return "first difference at byte " + std::to_string(at - got.begin()) + ", sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(wanted.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +137,7 @@
         return 0;
     }
     const fuzz::FuzzCharset& charset = fuzz::PickCharset(data[0]);
-    const std::size_t piece = data[1] % 17; // 0: all at once
+    const std::size_t piece = data[1] % 17; // bytes read, UTF-16 units encoded; 0: all at once
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string_view bytes = input.substr(2);
 
@@ -103,9 +158,20 @@
     const std::u16string text = WithoutNul(*whole.text);
     const tools::TextEncoder encoder(tools::ClassifyCharset(name));
     const std::string again = Encoded(encoder, text);
+    const std::vector<std::u16string_view> views = CutText(text, piece);
+    const std::string together = EncodedTogether(encoder, views);
+    fuzz::Expect(together == again, "pieces encode as the whole", input,
+                 name + ": " + FirstDifference(together, again));
+    if (encoder.NeverFails()) {
+        const std::string inTurn = EncodedInTurn(encoder, views);
+        fuzz::Expect(inTurn == again, "pieces encoded in turn make the whole", input,
+                     name + ": " + FirstDifference(inTurn, again));
+    }
     if (charset.bytesComeBack && text.size() == whole.text->size() &&
         !text.starts_with(u'\uFEFF')) {
-        fuzz::Expect(again == WithoutMark(bytes, name), "the bytes come back", input, name);
+        const std::string_view unmarked = WithoutMark(bytes, name);
+        fuzz::Expect(again == unmarked, "the bytes come back", input,
+                     name + ": " + FirstDifference(again, unmarked));
     }
     const Decoded reread = DecodeBytes(decoder, again, 0);
     fuzz::Expect(reread.text.has_value(), "what is encoded decodes", input,
